The command-line tests for the simulator let wrong parses through. Some fault entries are checked only in part, so a pause stored as another kind of fault would pass. The limits that the error messages name are not tried as accepted values, several options are parsed in just one of their two spellings, and a rejection with no explanation counts as correct. A failure inside the parse helpers also does not say which arguments caused it. Tighten these checks so that a parser regression is caught and can be traced to its command line, without weakening any existing check.

The weakest point is the fault test. It parses eleven fault options in one command line and then checks the entries field by field through a small `at` lambda, and the fields it picks are uneven. Entry 4, which comes from `--pause 200,1`, has its `param` and `count` checked but not its `fault`. Entry 5, from `--garbage=5`, has only its `param` checked. Entries 8 and 9, the foreign identification and the wrong function code, have their kind checked but not their count.

That matters because the kind is what the simulator acts on. Suppose the parser maps `--pause 200,1` to `Fault::Delay`. Under the present checks, entry 4 still has parameter 200 and count 1, so the test passes, although the simulator would then stay silent before the answer instead of in the middle of it. With whole entries compared, index 4 expects `Fault::Pause`, count 1 and parameter 200, so the same mistake fails on the kind.

I compare against a list of `FaultOption` values, because that struct already has exactly the three members in question: the kind, the count and an optional parameter. A separate case type in the test would only repeat it. I could instead keep the lambda and write the missing `EXPECT_EQ` lines, but the gaps arise precisely because each field needs its own line. A list with one complete row per option makes an omission visible.

One limit in that comparison is deliberate. When the expected `param` is `std::nullopt`, `ExpectFaults` does not look at the parsed parameter. The existing checks say nothing about what the parser stores there for faults such as `--no-answer` or `--bad-fcs=2`. It is probably empty, but I do not want to turn a guess into a requirement. Where a parameter is expected, as in 700 for `--delay=700,4`, it is compared.

`ExpectFaults` first asserts that the number of entries is equal, so the loop never reads past the end of `o.faults`. The list for the existing command line has eleven rows, which keeps the size check that the test has now. The assertion is fatal only inside the helper: a wrong size is recorded as a failure and the calling test goes on. Inside the loop, `SCOPED_TRACE` gives the index, so a mismatch points at one option.

The second weakness is in `ParseError`. It expects `ParseSimOptions` to return false and hands back the text, but many calls drop that text. A parser that rejects `--com x` and leaves `error` empty satisfies the test today, although a user would get a refusal with no reason. The header of the parser says that it returns false with `error` set, so requiring a text that is not empty follows from its contract. I put this in the helper so that every call gets it, and I leave the wording alone, because the exact phrases are not fixed anywhere except where a test searches for them.

The third weakness is how failures read. The expectation sits inside the helper, so GoogleTest reports the helper's line, whichever call caused it. For a call such as `ParseError({"--com", "x"})` that goes wrong, the current output does not show the arguments at all. `ParseOk` prints the parser's error, which helps when that error names the option, but nothing guarantees that it does. With `Quoted`, both helpers print the arguments, so this case ends with '--com' 'x' in the message.

I quote each argument separately because an empty one has to remain visible. The call that passes an empty log path would otherwise print just `--log` and look the same as a missing value. Wrapping each call in `SCOPED_TRACE` would be the other way to locate a failure, but it would add a line to every call, while the helper already has the arguments in hand.

Next come the ranges. The tests look for 0..126 in the message for address 127 and for 1..10000 in the message for a line reassertion of 0. They do not confirm that the highest values in those ranges are usable. A parser that compares with `<` instead of `<=` would refuse address 126 and still print the right range. I therefore parse 126 and 10000 and expect them back unchanged, and I expect 10001 to be refused with the same range text as 0.

The comment in the first test promises that a value may follow its option as a separate argument or after an equals sign. The line below it uses one spelling for each of `--com`, `--address` and `--log`, so a fault in the other spelling of any of them goes unnoticed there. I parse the same values with the spellings swapped and expect port 3, address 17 and the same log path. The six faults that need a value get the same treatment, in a reversed order, which also confirms that the entries follow the command line and not some fixed order of kinds.

Faults that take an optional count, such as `--no-answer`, need more care. With those, a separate number after the option is not clearly a count, and the existing tests write it only after an equals sign. I leave the separated form out. A related case is safe to pin down: line options placed between faults must not create entries. With `--com 4`, `--no-answer`, `--no-pacing`, `--cut 3` and `--address=5`, exactly two entries should result, and the port, the address and the pacing flag should have their own values.

On the rejecting side, I extend rules that the test already states. An empty value after the equals sign is covered for `--com` and `--log`, a zero count for the pause, garbage and source-address faults, and a trailing comma for the pause. An option name in the place of the port number is refused too, whether the parser sees it as a missing value or as a bad number. The comment there says that counts and values must be positive, which is too broad, since address 0 lies in the permitted range. I reword it so that it speaks of a zero where a positive number is needed.

Two smaller places round this off. The defaults check claims to cover every field, yet it does not look at `help` and `version`, so I expect both to be false, and I also expect that `--help` does not set `version` and that `--version` does not set `help`. For the unplug fault, the stored count is one more than the exchanges answered: 2 becomes 3. The lowest case is therefore 0, which should be stored as 1. That matters because a stored 0 would probably mean that the fault never applies, as `SimFaults::Set` treats a count of 0 as clearing it. In the same command line, `--e5-ack` without a count should give `kAlways`.

All of this stays in the test code, and the parser is not touched. The expectations come from the declared contract, the range texts and the rules already written in the comments, so I expect them to hold for the present parser, which a run of the tests still has to confirm. I also leave out limits that I would have to guess, such as the highest port number or whether `--back-after 0` is allowed. If the parser's owner settles those, they can be pinned in the same way.

@@ -4,36 +4,62 @@
 #include <gtest/gtest.h>
 
 using sim::Fault;
+using sim::FaultOption;
 using sim::SimOptions;
 
 namespace {
 
-// Parses arguments that must be accepted. A failure is reported with the parser's own error text,
-// and the options are returned either way so the test can go on checking fields.
+// The arguments in quotes, for failure messages: a failure inside a helper is reported with the
+// helper's line, which does not tell which call it was.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Parses arguments that must be accepted. A failure is reported with the arguments and the parser's
+// own error text, and the options are returned either way so the test can go on checking fields.
 SimOptions ParseOk(const std::vector<std::string>& args)
 {
     SimOptions o;
     std::string error;
-    EXPECT_TRUE(sim::ParseSimOptions(args, o, error)) << error;
+    EXPECT_TRUE(sim::ParseSimOptions(args, o, error)) << "rejected:" << Quoted(args) << "\n" << error;
     return o;
 }
 
-// Parsing must fail here. The error text is returned so callers can look for the option or range
-// it names; calls that drop the result only check that parsing fails.
+// Parsing must fail here and must give a reason. The error text is returned so callers can look for
+// the option or range it names; calls that drop the result only check that there is a text.
 std::string ParseError(const std::vector<std::string>& args)
 {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(sim::ParseSimOptions(args, o, error));
+    EXPECT_FALSE(sim::ParseSimOptions(args, o, error)) << "accepted:" << Quoted(args);
+    EXPECT_FALSE(error.empty()) << "no error text for:" << Quoted(args);
     return error;
 }
 
+// Compares the parsed faults with the expected ones, entry by entry and in order. An expected entry
+// without a param leaves the parsed param unchecked.
+void ExpectFaults(const SimOptions& o, const std::vector<FaultOption>& expected)
+{
+    ASSERT_EQ(o.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fault entry " + std::to_string(i));
+        EXPECT_EQ(o.faults[i].fault, expected[i].fault);
+        EXPECT_EQ(o.faults[i].count, expected[i].count);
+        if (expected[i].param)
+            EXPECT_EQ(o.faults[i].param, expected[i].param);
+    }
+}
+
 } // namespace
 
 TEST(SimOptions, DefaultsAndLineOptions)
 {
     // With no arguments every field keeps its default: port 1, address 0, pacing on, no log, no
-    // faults and line reassertion off (0).
+    // faults, line reassertion off (0), and neither help nor version asked for.
     const SimOptions d = ParseOk({});
     EXPECT_EQ(d.com, 1);
     EXPECT_EQ(d.address, 0);
@@ -41,6 +67,8 @@
     EXPECT_TRUE(d.log_path.empty());
     EXPECT_TRUE(d.faults.empty());
     EXPECT_EQ(d.reassert_line_ms, 0);
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
 
     // Both the "--name value" and "--name=value" spellings are accepted, and a flag such as
     // --no-pacing takes no value.
@@ -51,6 +79,16 @@
     EXPECT_FALSE(o.pacing);
     EXPECT_EQ(ParseOk({"--reassert-line", "30"}).reassert_line_ms, 30);
     EXPECT_EQ(ParseOk({"--reassert-line=1"}).reassert_line_ms, 1);
+
+    // The same values with the spellings swapped.
+    const SimOptions s = ParseOk({"--com=3", "--address", "17", "--log=x.log"});
+    EXPECT_EQ(s.com, 3);
+    EXPECT_EQ(s.address, 17);
+    EXPECT_EQ(s.log_path, "x.log");
+
+    // The upper ends of the ranges that the error messages name are still accepted.
+    EXPECT_EQ(ParseOk({"--address", "126"}).address, 126);
+    EXPECT_EQ(ParseOk({"--reassert-line", "10000"}).reassert_line_ms, 10000);
 }
 
 TEST(SimOptions, FaultsWithValuesAndCounts)
@@ -61,53 +99,70 @@
     const SimOptions o =
         ParseOk({"--no-answer", "--bad-fcs=2", "--cut", "3", "--delay=700,4", "--pause", "200,1", "--garbage=5",
                  "--other-source", "9,2", "--refuse-writes=1", "--foreign-ident", "--fc09", "--vanish-after", "6"});
-    ASSERT_EQ(o.faults.size(), 11u);
-    auto at = [&o](std::size_t i) { return o.faults[i]; };
-    EXPECT_EQ(at(0).fault, Fault::NoAnswer);
-    EXPECT_EQ(at(0).count, sim::kAlways);
-    EXPECT_EQ(at(1).fault, Fault::BadFcs);
-    EXPECT_EQ(at(1).count, 2);
-    EXPECT_EQ(at(2).fault, Fault::Cut);
-    EXPECT_EQ(at(2).param, 3);
-    EXPECT_EQ(at(2).count, sim::kAlways);
-    EXPECT_EQ(at(3).fault, Fault::Delay);
-    EXPECT_EQ(at(3).param, 700);
-    EXPECT_EQ(at(3).count, 4);
-    EXPECT_EQ(at(4).param, 200);
-    EXPECT_EQ(at(4).count, 1);
-    EXPECT_EQ(at(5).param, 5);
-    EXPECT_EQ(at(6).fault, Fault::OtherSource);
-    EXPECT_EQ(at(6).param, 9);
-    EXPECT_EQ(at(6).count, 2);
-    EXPECT_EQ(at(7).fault, Fault::RefuseWrites);
-    EXPECT_EQ(at(7).count, 1);
-    EXPECT_EQ(at(8).fault, Fault::ForeignIdent);
-    EXPECT_EQ(at(9).fault, Fault::WrongFc);
-    EXPECT_EQ(at(10).fault, Fault::Vanish);
-    EXPECT_EQ(at(10).count, 6);
+    ExpectFaults(o, {{Fault::NoAnswer, sim::kAlways, std::nullopt},
+                     {Fault::BadFcs, 2, std::nullopt},
+                     {Fault::Cut, sim::kAlways, 3},
+                     {Fault::Delay, 4, 700},
+                     {Fault::Pause, 1, 200},
+                     {Fault::Garbage, sim::kAlways, 5},
+                     {Fault::OtherSource, 2, 9},
+                     {Fault::RefuseWrites, 1, std::nullopt},
+                     {Fault::ForeignIdent, sim::kAlways, std::nullopt},
+                     {Fault::WrongFc, sim::kAlways, std::nullopt},
+                     {Fault::Vanish, 6, std::nullopt}});
+}
+
+TEST(SimOptions, FaultSpellingsAndOrder)
+{
+    // The faults that need a value, each in the spelling not used above and in reverse order.
+    ExpectFaults(ParseOk({"--vanish-after=6", "--other-source=9,2", "--garbage", "5", "--pause=200,1", "--delay",
+                          "700,4", "--cut=3"}),
+                 {{Fault::Vanish, 6, std::nullopt},
+                  {Fault::OtherSource, 2, 9},
+                  {Fault::Garbage, sim::kAlways, 5},
+                  {Fault::Pause, 1, 200},
+                  {Fault::Delay, 4, 700},
+                  {Fault::Cut, sim::kAlways, 3}});
+
+    // Line options between the faults make no entries and keep their own values.
+    const SimOptions o = ParseOk({"--com", "4", "--no-answer", "--no-pacing", "--cut", "3", "--address=5"});
+    ExpectFaults(o, {{Fault::NoAnswer, sim::kAlways, std::nullopt}, {Fault::Cut, sim::kAlways, 3}});
+    EXPECT_EQ(o.com, 4);
+    EXPECT_EQ(o.address, 5);
+    EXPECT_FALSE(o.pacing);
 }
 
 TEST(SimOptions, RejectsBadInput)
 {
-    // Counts and values must be positive, so a zero, a missing number, an empty value after "=" or
-    // a trailing comma is an error. So is a value given to a flag. Only the messages whose text is
-    // searched are checked for wording.
+    // A zero where a positive number is needed, a missing number, an empty value after "=" or a
+    // trailing comma is an error. So is a value given to a flag. Every rejection must come with a
+    // text, but only the messages whose text is searched are checked for wording.
     EXPECT_NE(ParseError({"--com", "0"}).find("--com"), std::string::npos);
+    EXPECT_NE(ParseError({"--com=0"}).find("--com"), std::string::npos);
     ParseError({"--com", "x"});
     ParseError({"--com"});
+    ParseError({"--com="});
+    ParseError({"--com", "--no-pacing"});
+    EXPECT_NE(ParseError({"--address=127"}).find("0..126"), std::string::npos);
     EXPECT_NE(ParseError({"--address", "127"}).find("0..126"), std::string::npos);
     ParseError({"--address", "-1"});
     ParseError({"--cut"});
     ParseError({"--cut", "0"});
     ParseError({"--delay", "100,"});
     ParseError({"--delay", "100,0"});
+    ParseError({"--pause", "200,"});
+    ParseError({"--pause", "200,0"});
+    ParseError({"--garbage=5,0"});
+    ParseError({"--other-source", "9,0"});
     ParseError({"--no-answer=0"});
     ParseError({"--no-answer="});
     ParseError({"--bad-fcs=two"});
     ParseError({"--vanish-after", "0"});
     ParseError({"--no-pacing=1"});
     ParseError({"--log", ""});
+    ParseError({"--log="});
     EXPECT_NE(ParseError({"--reassert-line", "0"}).find("1..10000"), std::string::npos);
+    EXPECT_NE(ParseError({"--reassert-line", "10001"}).find("1..10000"), std::string::npos);
     ParseError({"--reassert-line"});
     EXPECT_NE(ParseError({"--frobnicate"}).find("--frobnicate"), std::string::npos);
 }
@@ -118,6 +173,8 @@
     EXPECT_TRUE(ParseOk({"--help"}).help);
     EXPECT_TRUE(ParseOk({"-h"}).help);
     EXPECT_TRUE(ParseOk({"--version"}).version);
+    EXPECT_FALSE(ParseOk({"--help"}).version);
+    EXPECT_FALSE(ParseOk({"--version"}).help);
     const std::string usage = sim::SimUsage();
     // "ready" is in the list as well, so the usage text must also describe the ready line the
     // program prints.
@@ -172,6 +229,10 @@
     EXPECT_EQ(o.faults[1].fault, Fault::E5Ack);
     EXPECT_EQ(o.faults[1].count, 3);
     EXPECT_EQ(o.back_after_ms, 1500);
+    // With 0 the very first answer is cut, which is count 1. Without a count --e5-ack always applies.
+    ExpectFaults(ParseOk({"--unplug-after=0", "--e5-ack"}),
+                 {{Fault::Unplug, 1, std::nullopt}, {Fault::E5Ack, sim::kAlways, std::nullopt}});
+    EXPECT_EQ(ParseOk({"--unplug-after=2", "--back-after=1500"}).back_after_ms, 1500);
     // Without --back-after the value is -1, and an explicit -1 is rejected, so -1 can only come
     // from the default.
     EXPECT_EQ(ParseOk({}).back_after_ms, -1);
